A module with a sample longer than 65,534 bytes loses the rest of that sample when it plays, and the user is not told why it sounds cut off. The module's warnings should say which samples are affected and how much is played.

module_warnings compares the size of the file with the end of its sample data, so its messages are about bytes that are missing from the file or left over after the samples. A third kind of loss goes unmentioned. Instrument byte counts in the player are 16-bit, and an instrument longer than kMaxInstrumentBytes, which is 65,534, keeps only its first 65,534 bytes. A complete file can therefore lose the tail of a sample without a word to the user.

The limit belongs to the player and the file is still playable, so this should be a warning and not a refusal from module_problem. I want one message that lists the affected samples, because a file with several long ones would otherwise repeat the same sentence for each. The list goes into a small helper, overlong_samples_text, which numbers samples from 1 and formats sizes through with_commas, in the same style as missing_samples_text. The message reads as the end of a sentence that starts with the file's name, because tessera-modplay puts the quoted path in front of each warning.

Take a complete file whose sample 3 has 100,000 bytes and whose other samples are short. At present module_warnings returns an empty vector for it. With the change it returns one entry: "has samples over 65,534 bytes: sample 3 (100,000 bytes); only the first 65,534 bytes of each are played". A sample of exactly 65,534 bytes fits and adds nothing to the list, while one of 65,536 bytes is listed.

The new check does not depend on the file's size, so it stands apart from the existing branches and can accompany either of their messages. I push it last, so that the existing warnings keep their text and position. tessera-modplay already goes through the whole vector, so it needs no change. A test should pin down the boundary at 65,534 bytes, the text with two long samples, and the order when a file is also cut short.

@@ -133,6 +133,18 @@
                      : "the last " + with_commas(missing) + " of sample " + std::to_string(i + 1) + "'s " + with_commas(s.bytes) + " bytes");
   }
   end_run();
+  return text;
+}
+
+// "sample 3 (100,000 bytes), sample 12 (70,000 bytes)": the samples with more bytes than an
+// instrument keeps, or empty when there are none.
+std::string overlong_samples_text(const ModuleSummary& m) {
+  std::string text;
+  for (int i = 0; i < kInstruments; ++i) {
+    const std::uint32_t bytes = m.samples[i].bytes;
+    if (bytes <= kMaxInstrumentBytes) continue;
+    text += (text.empty() ? "" : ", ") + ("sample " + std::to_string(i + 1)) + " (" + with_commas(bytes) + " bytes)";
+  }
   return text;
 }
 
@@ -304,6 +316,11 @@
                        missing_samples_text(m, size) + "); they play as silence");
   } else if (size > m.samples_end) {
     warnings.push_back("has " + with_commas(size - m.samples_end) + " bytes after its sample data, which are not played");
+  }
+  // This loss comes from the player's own limit, so a complete file can have it too.
+  if (const std::string overlong = overlong_samples_text(m); !overlong.empty()) {
+    const std::string kept = with_commas(kMaxInstrumentBytes);
+    warnings.push_back("has samples over " + kept + " bytes: " + overlong + "; only the first " + kept + " bytes of each are played");
   }
   return warnings;
 }
